The per-zoom gesture test clicks and drops only at exact multiples of the zoom, where dividing by the zoom leaves no remainder. A view that rounded mouse positions up instead of truncating them would still pass, although the test's own comment claims to guard a cell's right edge. The paint click, picker click and enemy drop should catch such rounding at 2x to 4x.

The test loops over zooms 1 to 4 and builds each mouse position as a picture coordinate multiplied by z. Dividing such a position by z always comes out whole, so truncating, rounding to nearest and rounding up all give the same picture pixel. The comment beside the paint click says that a wrong division at the cell's right edge would paint cell (6, 3), but the click lands on the first screen pixel of picture column 191, not on the cell's last screen pixel. The check therefore cannot fail for the reason it states.

At z = 3 the present click is at x = 573, and 573 / 3 is exactly 191, which lies in cell 5 under any rounding. The cell's real last screen column is 3 × 192 − 1 = 575. Truncated, 575 / 3 is still 191 and cell (5, 3) is painted; rounded to nearest, it is 192 and cell (6, 3) is painted instead. I therefore move the click to z * (6 * 32) - 1 and leave y on the first row, so the upper edge stays covered. I also compare the right neighbour before and after the click, because that is the cell the comment worries about.

The other two gestures have the same blind spot. The picker press at z × 69 is well inside row 2, so even an error of a whole picture pixel goes unnoticed. The last screen row of that cell is z × 96 − 1, which is 287 at z = 3: truncated it is picture row 95 and the third block, rounded it is 96 and the fourth. For the enemy, I drop on the last screen pixel of picture point (0x67, 0x45). Truncation keeps that point, and the expected landing place stays (0x60, 0x44). Rounding would give (0x68, 0x46), which is already on the snapping grid of 8 across and 2 down, so both enemy comparisons would fail.

I considered adding separate clicks at these edges and keeping the old ones, but the edge positions fall in the same cells and the same picture point as before, so the existing expectations carry over and extra gestures would only lengthen the loop. The press that grabs the enemy stays 3 picture pixels inside its corner, because its job is only to hit the enemy and a rounding error there would make no difference.

At z = 1 a picture pixel is one screen pixel, so the paint click and the drop are where they are today, and the sharper checks matter from z = 2 on. The new expectations rely on the view truncating positive positions, which fits the tools' contract of taking the view's position divided by its scale. The comment above the test says that every gesture is a picture coordinate times z; that stops being true, so I reword it along with the comments beside the gestures.

@@ -90,7 +90,8 @@
     }
 
     // Each zoom gets a new editor, so edits from one zoom never carry into the next. Every gesture
-    // is given in picture pixels times z, so it hits the same picture point at every scale.
+    // hits the same picture point at every scale. The clicks and the drop use the last of the z
+    // screen pixels of that point, where a division that rounds up would give the next one.
     void everyZoomPaintsDragsAndShowsAsMeasured() {
         for (int z = 1; z <= 4; ++z) {
             Editor e;
@@ -104,23 +105,25 @@
 
             // A click in cell (5, 3) paints that cell.
             e.w->State.LeftBlock = static_cast<uint8_t>(e.rom().GetBlock(e.place(), 5, 3) ^ 0x11);
-            // The left and upper neighbours are kept so the checks below can show that the click
-            // painted one cell only.
+            // The left, right and upper neighbours are kept so the checks below can show that the
+            // click did not paint them.
             const uint8_t left = e.rom().GetBlock(e.place(), 4, 3), above = e.rom().GetBlock(e.place(), 5, 2);
-            // Cells are 32 picture pixels. At z = 3, cell (5, 3) runs from x 480 to 575, so its
-            // last column is 3 × 191 = 573 and its first row is 3 × 96 = 288. A wrong division at
-            // the cell's right edge would paint cell (6, 3).
-            const QPoint cell(z * (5 * 32 + 31), z * (3 * 32));  // the cell's last column, first row
+            const uint8_t right = e.rom().GetBlock(e.place(), 6, 3);
+            // Cells are 32 picture pixels. At z = 3, cell (5, 3) runs from x 480 to 575, and its
+            // first row is 3 × 96 = 288. 575 / 3 must be cut to 191; rounded to 192 it would
+            // paint cell (6, 3).
+            const QPoint cell(z * (6 * 32) - 1, z * (3 * 32));  // the cell's last screen column, first row
             Press(e.w->imgScreen, Qt::LeftButton, cell.x(), cell.y());
             Release(e.w->imgScreen, Qt::LeftButton, cell.x(), cell.y());
             QCOMPARE(e.rom().GetBlock(e.place(), 5, 3), e.w->State.LeftBlock);
             QCOMPARE(e.rom().GetBlock(e.place(), 4, 3), left);
+            QCOMPARE(e.rom().GetBlock(e.place(), 6, 3), right);
             QCOMPARE(e.rom().GetBlock(e.place(), 5, 2), above);
 
             // The picker's third cell chooses the third block shown.
-            Press(e.w->imgTiles, Qt::MiddleButton, z * 10, z * (2 * 32 + 5));
-            // y = z × 69 falls in the picker's row 2. So the block chosen must be the scroll bar's
-            // value plus 2.
+            Press(e.w->imgTiles, Qt::MiddleButton, z * 10, z * (3 * 32) - 1);
+            // y = z × 96 - 1 is the last screen row of the picker's row 2. So the block chosen must
+            // be the scroll bar's value plus 2.
             QCOMPARE(int(e.w->State.MiddleBlock), e.w->scrTiles->value() + 2);
 
             // An enemy dragged to picture point (0x67, 0x45) lands snapped at (0x60, 0x44).
@@ -128,10 +131,12 @@
             e.w->Actions().mnuEnemies->setChecked(true);
             const TEnemy& enemy = e.doc().CurrentStage().Enemies->Items(0);
             // Pressing 3 picture pixels inside the enemy's top-left corner grabs it. The move and
-            // release then carry it to picture point (0x67, 0x45) at this zoom.
+            // release then carry it to the last screen pixel of picture point (0x67, 0x45). Rounded
+            // up, that would be (0x68, 0x46), which snapping leaves where it is.
+            const QPoint drop(z * 0x67 + z - 1, z * 0x45 + z - 1);
             Press(e.w->imgScreen, Qt::LeftButton, z * (enemy.X() + 3), z * (enemy.Y() + 3));
-            Move(e.w->imgScreen, Qt::LeftButton, z * 0x67, z * 0x45);
-            Release(e.w->imgScreen, Qt::LeftButton, z * 0x67, z * 0x45);
+            Move(e.w->imgScreen, Qt::LeftButton, drop.x(), drop.y());
+            Release(e.w->imgScreen, Qt::LeftButton, drop.x(), drop.y());
             QCOMPARE(int(e.doc().CurrentStage().Enemies->Items(0).X()), 0x60);
             QCOMPARE(int(e.doc().CurrentStage().Enemies->Items(0).Y()), 0x44);
 
